The tests for the regular-expression box check a plain-text search only through Find. Nothing checks what Replace All does with the box clear, so a regression that always treats the pattern or replacement as an expression there would go unnoticed. Please cover Replace All with the box clear and with it ticked, on the same input, including a replacement that contains group references. Also check that an unfinished pattern such as "a(" is ordinary text while the box is clear: Find selects it without a message, and Replace All replaces it. The existing checks should stay as they are.

The box decides whether the dialog's text is an expression or plain text, and that decision matters most in Replace All, because a wrong reading there changes the whole document at once. The fixture is already built for telling the two readings apart: its comment says that a.c as an expression fits both abc and a.c, while as literal text it fits only a.c. That property is used for the place selected by a search, but not for Replace All with the box clear.

One obstacle is in SetUp. It writes a single fixed text, "xabc a.c\r\nabc", and a test has no named way to choose another one. That text contains no "a(", so a literal search for the unfinished pattern has nothing to find in it. It also contains no literal "(a)(b)", so the same group pattern cannot match under both readings. I therefore need a way to put other text in the file before the program starts.

I move the writing into a small helper, WriteText, and let SetUp call it with the same bytes as today. The tests that rely on the default text therefore get the same file. The remark about the temporary stream closing at the end of the statement moves with the code, since it explains why the text is complete before a run opens the file. The default ofstream mode truncates, so a second call replaces the first text instead of leaving a tail of it behind.

Order matters here, because the program opens the path when the scenario is constructed. A call to WriteText after s is filled would change the file under a running program and leave the loaded document as it was. The class comment already explains when the helpers that go through s may be called, so I add the opposite rule for this one next to it.

Every new case needs the same steps: open the replace dialog, set the box, fill in both texts, click Replace All and look at the message. I put them in ReplaceAllFromDialog and set the box explicitly in both directions, so a case does not depend on the state that an earlier dialog left. The helper also requires exactly one new message box and a closed dialog. The size is asserted before back() is read, so a missing message fails the test instead of reading from an empty vector.

For the pattern I keep the default text and run both readings in one session. With the box clear, a.c replaced by "-" must give "xabc -" and "abc", with a message beginning with 1. With the box ticked, the same pattern must then take the two remaining abc, giving "x- -" and "-", with a message beginning with 2. If the clear box were ignored, the first step would already replace three places, so both the lines and the count would expose it. The second step expects Replace All to cover the document and not just the part after the caret, which is what the declaration of ReplaceAll promises when no multi-line selection exists.

The replacement deserves its own case, because a program could search literally and still expand \1 and \2 when it inserts. The text "ab (a)(b)\r\nab" lets the identical pattern and replacement match under both readings. With the box clear, only the literal "(a)(b)" goes, and \2\1 appears in the document as typed. With it ticked, both ab become ba, and the \2\1 already inserted stays, because the expression finds no ab in it.

For the unfinished pattern I use "xa( a.c\r\na(". Find with the box clear must select columns 1 to 3 on line 0, and the number of message boxes must not grow. Replace All must then give "x- a.c" and "-", with a count of 2. I start the first occurrence at column 1 and not at column 0, so the check does not depend on whether a search accepts a match exactly at the initial caret position.

I considered adding literal steps to the existing tests instead. Those tests would then need different file contents and would mix several subjects, so a failure would be harder to place. I also leave the single-replacement button out of the new cases. Whether one click there replaces the current selection or first searches for an occurrence still has to be checked, and I do not want to pin down a guess.

The count comparison reads the first character of the message, in the same form as the existing check for "2". That is sufficient because each new case expects a one-digit count, and the comparison of the document lines independently confirms which places changed. Finally, the comment at the top of the file names the subjects covered, so it has to mention replacing as well.

@@ -1,5 +1,6 @@
 // The regular-expression box of the find and replace dialogs in the whole
-// program: its templates, its state across dialogs and runs, and bad patterns.
+// program: its templates, its state across dialogs and runs, how replace all reads
+// the texts with and without it, and bad patterns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 namespace {
 
 // SetUp only writes the file and clears the search state. A test starts the program itself by
-// filling s, and the helpers that go through s may be called only after that.
+// filling s, and the helpers that go through s may be called only after that. A test that needs
+// another text in the file calls WriteText before it fills s.
 class RegexDialogScenario : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +44,8 @@
     close(fd);
     path = name;
     // As an expression a.c fits both abc and a.c, as literal text only a.c, so the place selected
-    // tells the two searches apart. The temporary stream closes at the end of the statement, so
-    // the text is written before a run opens the file.
-    std::ofstream(path, std::ios::binary) << "xabc a.c\r\nabc";
+    // tells the two searches apart.
+    WriteText("xabc a.c\r\nabc");
   }
   void TearDown() override {
     // The run ends first, so the file and the setting are not changed under it.
@@ -61,6 +62,24 @@
     s->Run([&] { CheckDlgButton(dialog, IDC_REGEX, on ? BST_CHECKED : BST_UNCHECKED); });
   }
   bool Ticked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_REGEX) == BST_CHECKED; }
+  // The temporary stream closes at the end of the statement, so the text is written before a run
+  // opens the file.
+  void WriteText(const char* text) { std::ofstream(path, std::ios::binary) << text; }
+  // Replaces all from a new replace dialog. The dialog must close, and the one message shown must
+  // begin with count, a single digit.
+  void ReplaceAllFromDialog(bool regex, const char* what, const char* with, const char* count) {
+    SCOPED_TRACE(regex ? "box ticked" : "box clear");
+    HWND dialog = OpenDialog(IDM_SEARCH_REPLACE);
+    ASSERT_NE(dialog, nullptr);
+    Tick(dialog, regex);
+    SetText(dialog, IDC_FIND_WHAT, what);
+    SetText(dialog, IDC_REPLACE_WITH, with);
+    size_t shown = ShownMessageBoxes().size();
+    s->Send(dialog, WM_COMMAND, IDC_REPLACE_ALL);
+    EXPECT_EQ(searchState.dialog, nullptr);
+    ASSERT_EQ(ShownMessageBoxes().size(), shown + 1);
+    EXPECT_EQ(ShownMessageBoxes().back().text.substr(0, 1), count);
+  }
   std::vector<int> Selection() const {
     return {viewState.anchorCol, viewState.anchorLineNo, viewState.caretCol, viewState.caretLineNo};
   }
@@ -146,6 +165,41 @@
   EXPECT_EQ(searchState.dialog, nullptr);
   EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"xbac a.c", "bac"}));
   EXPECT_EQ(ShownMessageBoxes().back().text.substr(0, 1), "2");
+}
+
+TEST_F(RegexDialogScenario, ReplaceAllReadsThePatternAsTheBoxSays) {
+  s = std::make_unique<Scenario>(path);
+  ReplaceAllFromDialog(false, "a.c", "-", "1");
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"xabc -", "abc"}));
+  // The same pattern as an expression takes the two abc that were left.
+  ReplaceAllFromDialog(true, "a.c", "-", "2");
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"x- -", "-"}));
+}
+
+TEST_F(RegexDialogScenario, ReplaceAllReadsGroupsOnlyWithTheBoxTicked) {
+  // The pattern (a)(b) occurs once as literal text and fits ab twice as an expression.
+  WriteText("ab (a)(b)\r\nab");
+  s = std::make_unique<Scenario>(path);
+  ReplaceAllFromDialog(false, "(a)(b)", "\\2\\1", "1");
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"ab \\2\\1", "ab"}));
+  ReplaceAllFromDialog(true, "(a)(b)", "\\2\\1", "2");
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"ba \\2\\1", "ba"}));
+}
+
+TEST_F(RegexDialogScenario, BadPatternIsOrdinaryTextWithTheBoxClear) {
+  WriteText("xa( a.c\r\na(");
+  s = std::make_unique<Scenario>(path);
+  HWND dialog = OpenDialog(IDM_SEARCH_FIND);
+  ASSERT_NE(dialog, nullptr);
+  Tick(dialog, false);
+  SetText(dialog, IDC_FIND_WHAT, "a(");
+  size_t shown = ShownMessageBoxes().size();
+  s->Send(dialog, WM_COMMAND, IDOK);
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 3, 0}));
+  EXPECT_EQ(ShownMessageBoxes().size(), shown);
+  s->Send(dialog, WM_CLOSE);
+  ReplaceAllFromDialog(false, "a(", "-", "2");
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"x- a.c", "-"}));
 }
 
 // Our templates keep every control the platform's dialog fills in and reads.
